The layout test gives up at the first fault it meets. When a face lays the window out badly, the run names one clipped text, hides the other clipped texts, and never reaches the overlaps. The message for a clipped button gives no measurements, and the one for an overlap gives no positions. A failing face should report all its clipped texts and overlapping controls in one run, with the pixels involved. The test should also show, on a window laid out wrongly on purpose, that these faults are really found. What passes today must still pass.

The loop over the window's direct children checks each control with QVERIFY2, and QVERIFY2 returns from the test function as soon as its condition is false. The first clipped text therefore ends the whole row. Controls later in the list are not measured, and the pairwise overlap check, which comes after that loop, does not run at all.

This matters because layout faults rarely come alone. When a substituted face is wider than the designed one, it is probably wider for several captions at once, and labels that grow may also run into their neighbours. Someone fixing the layout would then correct one control, run the test again and learn about the next one. The complete list of faults is what shows whether a single caption or the whole face is wrong.

The messages are also uneven. A clipped label or spin box reports its ink as position and size, but a clipped button reports only its name and text. An overlap reports two names and the face, without saying where either control stands. In both cases the numbers are already at hand when the check fails, so leaving them out only sends the reader to a debugger.

I want the checks to collect their faults instead of stopping. The two loops become a static function, layoutFaults, which takes the list of controls and returns a QStringList. The test function keeps the job of choosing the visible children, and it passes them on. A list in place of a window as the parameter keeps the expected count of 8 controls in the test of the real form, where it belongs, and lets another case pass controls of its own.

Keeping everything in the one test function and appending to a local list would also report all the faults. It would not let me run the checks on anything but the real form, though. As long as the real layout is right, no run shows that the checks can find a fault, and a slip in the rewritten conditions would go unnoticed. That is the main reason for the separate function.

The conditions themselves must stay exactly as strict as they are. A label or spin box has to contain its ink in child->rect(), while a button has to contain it in its rectangle narrowed by PM_ButtonMargin on the left and right. I express both through one variable, room, which starts as child->rect() and is adjusted in the button branch. The button then no longer needs its own check and its continue, and all clipped texts share one message that gives the ink and the room it should have stayed in.

The QVERIFY on the spin box's line edit needs separate care. QVERIFY returns without a value, so it does not compile in a function that returns a QStringList. A void helper with an output parameter would compile, but a failed QVERIFY there would only leave the helper, and the caller would carry on. A missing line edit therefore becomes a fault of its own, followed by continue, because there is no text to measure. It still fails the test, since any entry in the list does.

For the output, I print each fault with qWarning and then fail once with the number of faults and the name of the face. Joining everything into one QVERIFY2 message is the obvious alternative. Eight controls make 28 pairs, however, so a really bad layout could produce a long text, and I would rather not depend on how much of it QtTest lets through. The face moves from the overlap message to the final one, so it is now named for clipped texts as well.

The order in the test function needs a moment's thought. The comparison with 8 controls comes after the faults are printed and before the final QVERIFY2. If a control is missing or an extra one appears, the test fails on the count, but the faults that were found are already in the output. If the count is right, the final check decides.

The new case builds a plain window with three controls. A label named narrow shows "600" at 0,0 with a size of 2x40. A button named tight shows a much longer text at 1,0 with a size of 40x40. A label named roomy shows "600" centred in 200x40, starting at x = 100. Three digits do not fit in 2 pixels, and five groups of digits do not fit in a button 40 pixels wide, whatever usual face the application has. Only narrow and tight share pixels, in the column at x = 1.

With the present checks, such a window would give a single message, that the text of narrow is clipped, and nothing about tight or the overlap. With layoutFaults it gives three entries in a fixed order: the clipped text of narrow, the clipped text of tight, and "narrow overlaps tight, 0,0 2x40 and 1,0 40x40". The last entry can be compared exactly, because it holds only the geometry that the case sets. The ink in the first two depends on the font, so there I compare only the beginning of the message.

The count of three is worth pinning as well, because it shows that roomy adds nothing: a check that reported everything would be as useless as one that reported nothing. For the real form, an empty list is exactly the situation in which every present check holds, so a layout that passes today should still pass. All of this stays within the test and needs nothing new from the form or its controls.

@@ -3,7 +3,8 @@
 // with a face that is not installed, so that fontconfig substitutes its default (as it
 // does for Tahoma without fonts-wine): in both, every text fits its control and no two
 // controls overlap. The form class here has the real one's name and handlers, none of
-// its behaviour: only the layout is under test.
+// its behaviour: only the layout is under test. The faults of a face are listed together,
+// and a window laid out wrongly on purpose shows that they are found.
 #include "controls.h"
 #include "core_port.h"
 #include "media_player_control.h"
@@ -48,6 +49,11 @@
     return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
 }
 
+// A rectangle as the faults give it: its position, then its size.
+QString placeOf(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class FallbackLayoutTest : public QObject {
@@ -82,8 +88,43 @@
 
         QList<QWidget*> controls;
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isHidden()) continue;
-            controls.append(child);
+            if (!child->isHidden()) controls.append(child);
+        }
+        const QStringList faults = layoutFaults(controls);
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+        QCOMPARE(controls.size(), 8);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1 layout faults with the face %2").arg(faults.size()).arg(face)));
+    }
+
+    // Both clipped texts and the overlap are found in one go, and the label with room to
+    // spare is left alone.
+    void findsEveryFault() {
+        QWidget window;
+        QLabel narrow("600", &window);
+        narrow.setObjectName("narrow");
+        narrow.setGeometry(0, 0, 2, 40);
+        QPushButton tight("600 600 600 600 600", &window);
+        tight.setObjectName("tight");
+        tight.setGeometry(1, 0, 40, 40);
+        QLabel roomy("600", &window);
+        roomy.setObjectName("roomy");
+        roomy.setAlignment(Qt::AlignCenter);
+        roomy.setGeometry(100, 0, 200, 40);
+
+        const QStringList faults = layoutFaults({&narrow, &tight, &roomy});
+        QCOMPARE(faults.size(), 3);
+        QVERIFY(faults[0].startsWith("narrow: '600' is clipped"));
+        QVERIFY(faults[1].startsWith("tight: '600 600 600 600 600' is clipped"));
+        QCOMPARE(faults[2], QString("narrow overlaps tight, 0,0 2x40 and 1,0 40x40"));
+    }
+
+private:
+    // Every text that leaves its control, then every two controls that overlap.
+    static QStringList layoutFaults(const QList<QWidget*>& controls) {
+        QStringList faults;
+        for (QWidget* child : controls) {
+            QRect room = child->rect(); // where the text has to stay
             QRect ink;
             QString shown;
             if (auto* label = qobject_cast<QLabel*>(child)) {
@@ -95,32 +136,33 @@
             } else if (auto* button = qobject_cast<QPushButton*>(child)) {
                 shown = button->text();
                 const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-                const QRect area = button->rect().adjusted(margin, 0, -margin, 0);
-                ink = inkOf(button, shown, Qt::AlignCenter, area);
-                QVERIFY2(area.contains(ink),
-                         qPrintable(child->objectName() + ": '" + shown + "' is clipped"));
-                continue;
+                room.adjust(margin, 0, -margin, 0);
+                ink = inkOf(button, shown, Qt::AlignCenter, room);
             } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(child)) {
                 auto* edit = spin->findChild<QLineEdit*>();
-                QVERIFY(edit);
+                if (!edit) {
+                    faults.append(child->objectName() + ": has no line edit");
+                    continue;
+                }
                 shown = edit->text();
                 ink = inkOf(edit, shown, edit->alignment(), edit->contentsRect()).translated(edit->pos());
             }
-            QVERIFY2(
-                child->rect().contains(ink),
-                qPrintable(
-                    child->objectName() + ": '" + shown + "' is clipped, ink " +
-                    QString("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+            if (!room.contains(ink)) {
+                faults.append(child->objectName() + ": '" + shown + "' is clipped, ink " + placeOf(ink) +
+                              " outside " + placeOf(room));
+            }
         }
-        QCOMPARE(controls.size(), 8);
         for (int i = 0; i < controls.size(); ++i) {
             for (int j = i + 1; j < controls.size(); ++j) {
                 const QRect a = controls[i]->geometry();
                 const QRect b = controls[j]->geometry();
-                QVERIFY2(!a.intersects(b), qPrintable(controls[i]->objectName() + " overlaps " +
-                                                      controls[j]->objectName() + " (" + face + ")"));
+                if (a.intersects(b)) {
+                    faults.append(controls[i]->objectName() + " overlaps " + controls[j]->objectName() +
+                                  ", " + placeOf(a) + " and " + placeOf(b));
+                }
             }
         }
+        return faults;
     }
 };
 
